The modal dialog tests drive a real dialog through OK, Cancel and push buttons, but nothing checks that other user actions reach the dialog logic. If the Windows binding stopped reporting a click on a check box or radio button, the opening of a drop-down list, or the selection or double-click of a list view row, these tests would still pass.

Please cover those actions on the sample dialog. The tests should show that the logic receives the state the user sees, that its changes appear on screen, and that a double-clicked row acts as OK only when the logic agrees.

`DialogLogic` is the interface between a dialog's behaviour and its controls, and it has more entry points than OK and push buttons. It also declares `OnClick`, `OnDropDown`, `OnSelectionChange` and `OnDoubleClick`, each with a default body that does nothing, or returns false in the case of `OnDoubleClick`. `SampleLogic` describes itself as copying the model on each command and each OK, and its stored copies are `atCommand` and `atOk`. A click or a row selection therefore leaves no trace that a test could check.

That matters because these calls are easy to lose without noticing. When the Windows binding drops a notification, the dialog still opens, still shows its values and still closes with OK. The only symptom is logic that never runs, and a default body that does nothing hides exactly that. The logic has to record each call and react to it visibly before a test can tell the two situations apart.

I extend `SampleLogic` instead of writing a separate logic class for each action. Its `OnInit` already fills the check box, the radio group, the combo box and the list view, so a second class would have to repeat that setup. The new members follow the pattern already there: copies of the model for later inspection, and plain fields that a test sets before it runs the dialog.

For clicks, `OnClick` records the control id, copies the model, and makes check box 1001 decide whether 1010 is enabled. The interface documentation names enabling and disabling controls as the purpose of this call, so the reaction is a realistic one. The copy is taken before the logic changes anything, which means `atClick` holds what the binding delivered and not what the test logic wrote afterwards.

As an example, take a click on 1001, which starts checked. With the present class the default `OnClick` runs, so 1010 stays enabled and no record of the click remains. With the new override `model.Checked(1001)` is 0, so `enabled` becomes false and the real window for 1010 must be disabled. The test then clicks radio button 1003 and expects `lastClicked` to be 1003, `RadioPosition(1002, 3)` to be 1 and `Checked(1004)` to be 0. That last check pins down that the rest of the group is already cleared when the logic is called.

I do not count the clicks. A radio button can send its parent a click notification when it merely receives the focus, so an exact number would tie the test to how Windows moves the focus. The last click and the model that came with it are what matter here. The test sends `BM_CLICK` to the control, so that the button changes its own state and notifies the dialog itself. `DialogDriver` has helpers that set these controls, but whether they always produce a notification would still have to be checked.

The drop-down case needs an option, because most tests want the three entries to stay as they are. `dropDownItems` is empty by default, and `OnDropDown` then leaves the model alone. A test that supplies entries gets them put into 1005 at the moment the list opens. With four entries in `dropDownItems`, `ComboCount` must give 3 before `CB_SHOWDROPDOWN` and 4 after it. With the present class the second count would also be 3.

I leave the combo box selection out of that test. Replacing the entries may reset the selection, and the interface comments do not say what happens to it. The comments do promise that the logic may fill the list when it is about to open, so the number of entries is the right thing to check. The test closes the list again before it presses Cancel, so that the dialog is back in its ordinary state when the button is pressed.

For the list view, `OnSelectionChange` copies the model and writes the second cell of the first selected row into 1006. Selecting row 1 must therefore show the text "ann\xE9" "e" on screen, while the same action with the present class leaves 1006 untouched. The override has to accept an empty selection, because changing a selection can pass through a moment when no row is selected. In that case it writes nothing, and it does not index into `selectedRows`.

The same test then presses OK and expects `atOk` to report row 1 as well. This covers something different from the notification: the model is written back to the controls after the selection call, and the user's selection has to survive that. To have a baseline for it, I also have the existing OK test expect `selectedRows` to be empty, since its script selects no row. Without that check, a binding that always reported some row would be harder to spot.

Double-clicks have two outcomes, and one test can cover both. `ignoreDoubleClicks` works like `refuseOk`: it counts how many double-clicks get the answer false before the logic answers true. With a value of 1, the first double-click must leave the dialog visible and the second must close it with `DialogResult::kOk`. `okCalls` must then be 1, which shows that the ignored double-click did not run `OnOk` and that the accepted one did. With the present class the default answer is false both times, so the dialog would never close this way.

I send the double-click as the `WM_NOTIFY` message that a list view sends to its parent, with code `NM_DBLCLK` and the row in `iItem`. Real mouse messages would need the row's position on screen, and a button-down message can make the list view wait for further mouse input. The pointer to the notification data is valid because both threads belong to the same process and `SendMessageA` returns only after the dialog has handled the message. The cost is that this test covers the dialog's side of the notification and not the list view's own detection of a double-click.

Timing and threads follow the existing tests. The overrides run on the thread that shows the dialog, so the tests read the logic's fields only after `DriveDialogs` has returned. Values that exist only on screen are taken by the script after the 500 ms pause that the file already uses, in case the binding handles a notification a little later. If the script gives up early because `WaitForDialog` returns null, `DriveDialogs` cancels whatever is still open, so a failure does not leave the test thread stuck in the modal loop.

The existing tests should keep their results. Their scripts also change check boxes and radio buttons, so the new `OnClick` may run there and disable 1010, but the OK test most likely looks at 1010 only before its script touches any control. The comments above `SampleLogic` and above its model copies would no longer be accurate once more calls are recorded, so I bring both up to date together with the new members.

@@ -20,16 +20,20 @@
 using orv::testing::DialogDriver;
 using orv::testing::DriveDialogs;
 
-// Test logic for dialog 200. It copies the model on each command and each OK, refuses the first
-// refuseOk presses of OK by writing into 1006, and can throw from OnCommand.
+// Test logic for dialog 200. It copies the model on each command, click, row selection and OK,
+// refuses the first refuseOk presses of OK by writing into 1006, and can throw from OnCommand.
 class SampleLogic : public DialogLogic {
  public:
   int okCalls = 0;
   int refuseOk = 0;  // OK presses to refuse before accepting
   bool throwOnCommand = false;
-  // Copies of the model at the time of the last command and the last OK, so they can be checked
-  // after the dialog is gone.
-  DialogModel atCommand, atOk;
+  int ignoreDoubleClicks = 0;  // double-clicks to ignore before one acts as OK
+  // Entries the combo box gets when its list opens. Empty leaves the ones from OnInit.
+  std::vector<std::string> dropDownItems;
+  int lastClicked = 0;  // id of the check box or radio button clicked last
+  // Copies of the model at the time of the last command, click, row selection and OK, so they can
+  // be checked after the dialog is gone.
+  DialogModel atCommand, atClick, atSelection, atOk;
 
   void OnInit(DialogModel& model) override {
     model.SetChecked(1001, 1);
@@ -67,6 +71,31 @@
     }
     return true;
   }
+  // Check box 1001 decides whether 1010 is enabled.
+  void OnClick(DialogModel& model, int controlId) override {
+    lastClicked = controlId;
+    atClick = model;
+    if (controlId == 1001) model.Find(1010)->enabled = model.Checked(1001) != 0;
+  }
+  void OnDropDown(DialogModel& model, int controlId) override {
+    if (controlId == 1005 && !dropDownItems.empty()) model.SetItems(1005, dropDownItems);
+  }
+  // Shows the second cell of the first selected row in 1006.
+  void OnSelectionChange(DialogModel& model, int controlId) override {
+    if (controlId != 1008) return;
+    atSelection = model;
+    const Control* list = model.Find(1008);
+    // The selection can be empty for a moment while it changes.
+    if (list->selectedRows.empty()) return;
+    model.SetText(1006, list->rows[static_cast<size_t>(list->selectedRows[0])][1]);
+  }
+  bool OnDoubleClick(DialogModel&, int controlId) override {
+    if (ignoreDoubleClicks > 0) {
+      --ignoreDoubleClicks;
+      return false;
+    }
+    return controlId == 1008;
+  }
   void OnCommand(DialogModel& model, int controlId) override {
     if (throwOnCommand) throw std::runtime_error("broken logic");
     atCommand = model;
@@ -77,6 +106,19 @@
     }
   }
 };
+
+// Clicks a check box or radio button. The button changes its own state and notifies the dialog.
+void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+
+// Sends the dialog what a list view sends it when the user double-clicks a row.
+void DoubleClickRow(HWND dialog, int id, int row) {
+  NMITEMACTIVATE activate{};
+  activate.hdr.hwndFrom = GetDlgItem(dialog, id);
+  activate.hdr.idFrom = static_cast<UINT_PTR>(id);
+  activate.hdr.code = NM_DBLCLK;
+  activate.iItem = row;
+  SendMessageA(dialog, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&activate));
+}
 
 int ComboCount(HWND dialog, int id) {
   return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
@@ -146,6 +188,7 @@
             "ann\xE9"
             "e");
   EXPECT_EQ(model.Find(1008)->columns[0].title, "Balise");
+  EXPECT_TRUE(model.Find(1008)->selectedRows.empty());  // the script selected no row
 }
 
 // Selecting item 0 and pressing 1009 must show the command the on-screen state, and must show its
@@ -176,6 +219,50 @@
   EXPECT_FALSE(checkEnabled);
 }
 
+// 1001 starts checked, so the click clears it and the logic disables 1010. The click on radio
+// 1003 must reach the logic with 1004 already cleared.
+TEST(ModalDialogTest, ClicksReachTheLogicWithTheNewState) {
+  SampleLogic logic;
+  bool enabledAfterClick = true;
+  DriveDialogs([&] { RunModalDialog(200, logic); },
+               [&](DialogDriver& driver) {
+                 HWND dialog = driver.WaitForDialog();
+                 ASSERT_NE(dialog, nullptr);
+                 Click(dialog, 1001);
+                 Sleep(500);
+                 enabledAfterClick = IsWindowEnabled(GetDlgItem(dialog, 1010));
+                 Click(dialog, 1003);
+                 Sleep(500);
+                 DialogDriver::Press(dialog, IDCANCEL);
+                 EXPECT_TRUE(driver.WaitUntilClosed(dialog));
+               });
+  EXPECT_FALSE(enabledAfterClick);
+  EXPECT_EQ(logic.lastClicked, 1003);
+  EXPECT_EQ(logic.atClick.Checked(1001), 0);
+  EXPECT_EQ(logic.atClick.RadioPosition(1002, 3), 1);
+  EXPECT_EQ(logic.atClick.Checked(1004), 0);
+}
+
+TEST(ModalDialogTest, OpeningTheDropDownListLetsTheLogicFillIt) {
+  SampleLogic logic;
+  logic.dropDownItems = {"Un", "Deux", "Trois", "Quatre"};
+  int countBefore = 0, countAfter = 0;
+  DriveDialogs([&] { RunModalDialog(200, logic); },
+               [&](DialogDriver& driver) {
+                 HWND dialog = driver.WaitForDialog();
+                 ASSERT_NE(dialog, nullptr);
+                 countBefore = ComboCount(dialog, 1005);
+                 SendDlgItemMessageA(dialog, 1005, CB_SHOWDROPDOWN, TRUE, 0);
+                 Sleep(500);
+                 countAfter = ComboCount(dialog, 1005);
+                 SendDlgItemMessageA(dialog, 1005, CB_SHOWDROPDOWN, FALSE, 0);
+                 DialogDriver::Press(dialog, IDCANCEL);
+                 EXPECT_TRUE(driver.WaitUntilClosed(dialog));
+               });
+  EXPECT_EQ(countBefore, 3);
+  EXPECT_EQ(countAfter, 4);
+}
+
 // The exception does not leave RunModalDialog. The dialog closes on its own and the result is
 // Cancel.
 TEST(ModalDialogTest, ALogicThatThrowsCancelsTheDialog) {
@@ -198,6 +285,51 @@
   SampleLogic logic;
   EXPECT_EQ(RunModalDialog(201, logic), DialogResult::kCancel);
   EXPECT_EQ(RunModalDialog(0, logic), DialogResult::kCancel);
+}
+
+// The selection must reach the logic, and must still be there when OK reads the controls.
+TEST(ModalDialogTest, TheSelectedRowReachesTheLogicAndOk) {
+  SampleLogic logic;
+  std::string shownAfterSelection;
+  DriveDialogs([&] { RunModalDialog(200, logic); },
+               [&](DialogDriver& driver) {
+                 HWND dialog = driver.WaitForDialog();
+                 ASSERT_NE(dialog, nullptr);
+                 DialogDriver::SelectListRows(dialog, 1008, {1});
+                 Sleep(500);
+                 shownAfterSelection = DialogDriver::ControlText(dialog, 1006);
+                 DialogDriver::Press(dialog, IDOK);
+                 EXPECT_TRUE(driver.WaitUntilClosed(dialog));
+               });
+  EXPECT_EQ(shownAfterSelection,
+            "ann\xE9"
+            "e");
+  ASSERT_NE(logic.atSelection.Find(1008), nullptr);
+  EXPECT_EQ(logic.atSelection.Find(1008)->selectedRows, std::vector<int>{1});
+  ASSERT_NE(logic.atOk.Find(1008), nullptr);
+  EXPECT_EQ(logic.atOk.Find(1008)->selectedRows, std::vector<int>{1});
+}
+
+// The logic ignores the first double-click, so only the second one acts as OK.
+TEST(ModalDialogTest, ADoubleClickedRowActsAsOkWhenTheLogicAgrees) {
+  SampleLogic logic;
+  logic.ignoreDoubleClicks = 1;
+  DialogResult result = DialogResult::kCancel;
+  bool stayedOpen = false;
+  DriveDialogs([&] { result = RunModalDialog(200, logic); },
+               [&](DialogDriver& driver) {
+                 HWND dialog = driver.WaitForDialog();
+                 ASSERT_NE(dialog, nullptr);
+                 DialogDriver::SelectListRows(dialog, 1008, {0});
+                 DoubleClickRow(dialog, 1008, 0);
+                 Sleep(500);
+                 stayedOpen = IsWindowVisible(dialog);
+                 DoubleClickRow(dialog, 1008, 0);
+                 EXPECT_TRUE(driver.WaitUntilClosed(dialog));
+               });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(result, DialogResult::kOk);
+  EXPECT_EQ(logic.okCalls, 1);
 }
 
 TEST(MessageBoxTest, TheButtonPressedIsTheAnswer) {
